The pointer list test checks moving, deleting and removing items, but it never swaps two items or overwrites one. It also looks only at the raw item array, so the calls that read an item, find its index or return the first or last item go unchecked there. Cover swapping and replacing at valid indexes, and confirm that those reading calls agree with the array after each edit.

The `MoveDeleteRemove` table drives three operations: 0 calls `KWLMove`, 1 calls `KWLDel` and 2 calls `KWLRemove`. After each one, the test compares `l.items` up to `l.count` with the expected values. That pins down the storage, but a caller of the library also has `KWLExchange` and `KWLPut` for edits, and `KWLGet`, `KWLIndexOf`, `KWLFirst` and `KWLLast` for reading. The header declares all six, and this test uses none of them. A swap that loses an item, or a `KWLLast` that is off by one, would pass here unnoticed.

The table already has the right shape for the two missing edits, because each row carries an operation, two integers and the expected list. I therefore add operation 3 for exchange and operation 4 for put, where `b` holds the new item's value instead of a second index. A separate test would have to repeat the setup, the comparison and the `KWLClear` call for little gain. The reading calls also fit best inside the existing loop: there they run after the old move, delete and remove rows as well as after the new ones, so they see lists of both four and five items.

Take the row `{3, 0, 4, {5, 2, 3, 4, 1}}`. Under the present lines no branch matches operation 3, so the list would stay 1, 2, 3, 4, 5 and the comparison would fail. With the new branch, `KWLExchange` swaps the two ends and the list matches the row. `KWLFirst` must then return `P(5)`, `KWLLast` must return `P(1)`, and `KWLIndexOf` must find `P(1)` at index 4. Similarly, `{4, 2, 7, {1, 2, 7, 4, 5}}` replaces the middle item, so `KWLGet` at index 2 must return `P(7)` while the count stays at five.

Some choices keep the expectations on firm ground. The values within each expected list are distinct, so `KWLIndexOf` has one correct answer for each item and the test does not depend on how duplicates are treated. For that reason the put rows use 7, 8 and 9, which the starting list does not contain. Every expected list has at least four items, so `front()` and `back()` are safe and the first and last item always exist. The exchange and put rows stay within valid indexes, because the header does not say what those two calls do outside the range. The comment above the test currently speaks of ignored out-of-range indexes in general, so it has to say that this applies to move and delete.

The exchange rows should cover both ends, neighbouring items, a first index larger than the second, and an index swapped with itself, which must leave the list as it was. The put rows should cover the first, middle and last positions. Each new check prints the operation and its first argument, so a failure points back to its row. The existing rows and their checks stay as they are, and so does the test's name, in case someone selects it by filter.

@@ -150,13 +150,19 @@
     KWLClear(&l);
 }
 
-// Edits that move items, with out-of-range indexes ignored.
+// Edits that move, drop, swap or replace items. Move and delete ignore out-of-range indexes;
+// exchange and put are given valid ones. After each edit the reading calls are checked too.
 TEST(basics_List, MoveDeleteRemove) {
-    // op: 0 move(a, b), 1 delete(a), 2 remove(item a)
+    // op: 0 move(a, b), 1 delete(a), 2 remove(item a), 3 exchange(a, b), 4 put(a, item b)
     const struct { int op; int32_t a, b; std::vector<intptr_t> after; } cases[] = {
         {0, 0, 3, {2, 3, 4, 1, 5}}, {0, 4, 1, {1, 5, 2, 3, 4}}, {0, 2, 2, {1, 2, 3, 4, 5}},
         {0, 1, 5, {1, 2, 3, 4, 5}}, {1, 0, 0, {2, 3, 4, 5}},      {1, 4, 0, {1, 2, 3, 4}},
-        {1, 5, 0, {1, 2, 3, 4, 5}}, {2, 3, 2, {1, 2, 4, 5}},      {2, 9, -1, {1, 2, 3, 4, 5}}};
+        {1, 5, 0, {1, 2, 3, 4, 5}}, {2, 3, 2, {1, 2, 4, 5}},      {2, 9, -1, {1, 2, 3, 4, 5}},
+        // Both ends, neighbours, the larger index first, and an index with itself.
+        {3, 0, 4, {5, 2, 3, 4, 1}}, {3, 1, 2, {1, 3, 2, 4, 5}},
+        {3, 3, 1, {1, 4, 3, 2, 5}}, {3, 2, 2, {1, 2, 3, 4, 5}},
+        // The new items differ from 1..5, so the items stay distinct.
+        {4, 0, 9, {9, 2, 3, 4, 5}}, {4, 2, 7, {1, 2, 7, 4, 5}}, {4, 4, 8, {1, 2, 3, 4, 8}}};
     for (const auto& c : cases) {
         KWList l;
         KWLInit(&l);
@@ -166,9 +172,19 @@
         if (c.op == 1) { EXPECT_EQ(KWLDel(&l, c.a), c.a < 5 ? P(c.a + 1) : nullptr); }
         // Remove returns the item's former index, or -1 when the item is absent.
         if (c.op == 2) { EXPECT_EQ(KWLRemove(&l, P(c.a)), c.b); }
+        if (c.op == 3) KWLExchange(&l, c.a, c.b);
+        if (c.op == 4) KWLPut(&l, c.a, P(c.b));
         std::vector<void*> after;
         for (intptr_t v : c.after) after.push_back(P(v));
         EXPECT_EQ(std::vector<void*>(l.items, l.items + l.count), after) << c.op << " " << c.a << " " << c.b;
+        // The items of a case are distinct, so each one is found at its own index.
+        for (int32_t i = 0; i < int32_t(after.size()); ++i) {
+            EXPECT_EQ(KWLGet(&l, i), after[i]) << c.op << " " << c.a << " at " << i;
+            EXPECT_EQ(KWLIndexOf(&l, after[i]), i) << c.op << " " << c.a;
+        }
+        // No case empties the list, so a first and a last item always exist.
+        EXPECT_EQ(KWLFirst(&l), after.front()) << c.op << " " << c.a;
+        EXPECT_EQ(KWLLast(&l), after.back()) << c.op << " " << c.a;
         KWLClear(&l);
     }
 }
